Several headless tests save a project, yet they hardly look at what was saved. The launcher test checks only that the file exists, the `saveas ok.VN5` case checks only the exit status, and the killed-write test never checks its save at all. The long-script test counts log entries but not their order, and a failing `unzip` goes unnoticed.

Have these tests confirm the saved log itself: the commands in the order they ran, ending with the save, and none that ran later. A project reopened and saved again should still hold its members. An archive that cannot be read should fail the test clearly.

The weakness I want to address is that a successful `saveas` is mostly taken on trust. The test that starts the program through the dynamic loader looks for the text "Saved Loaded.VN5" and then calls `std::filesystem::exists`. An empty file with the right name satisfies that last check, so a save that announces itself but writes nothing useful still passes.

The killed-write test has a larger gap. Its comment says that the saves that run now leave no mark behind, and its script is a single `saveas kept.VN5`. The checks look only for the missing temporary file and an empty TEMP folder. If the run cleans up and then stops before saving, both checks hold, although no save has taken place to leave a mark.

The long-script test is the one place that reads the log, and it does so by counting. It wants 2000 occurrences of the `ze` entry, 2003 line ends, a `saveas` entry somewhere and the save's entry at the very end. A log with the `saveas` entry ahead of all the zooms meets every one of those conditions, so blocks written out of order could slip through.

Reading the archive is also fragile. Both `Listing` and the long-script test open a pipe to `unzip`, collect whatever arrives and discard the result of `pclose`. When `unzip` is missing or refuses the archive, the text is simply empty, and the test then complains about a missing member or a count of 0. That points at the program's save, when the real trouble is that the archive could not be read.

`HeadlessRun.h` already declares `RunCommandLine`, which returns a `ProgramRun` with the output and the exit status. Using it for `unzip` removes two hand-written read loops and supplies the status that is ignored today. I prefer this to repairing each loop separately, because the two loops do the same job and would need the same repair. With both gone, `<cstdio>` has no remaining use here, while `<string>`, `<string_view>` and `<vector>` deserve to be included directly.

The status needs a little care. For `unzip`, status 1 means that there was a warning but processing completed, and the present code would accept such an archive without remark. I therefore let 0 and 1 pass and report anything else, including the -1 that `ProgramRun` uses for a command that did not exit normally. Requiring exactly 0 would add a demand about warnings that has nothing to do with whether the project was saved.

For the log I want to compare a whole sequence rather than search for fragments. The existing checks show that entries end in "\r\n" and that their text follows the separator "   :   ". If I split at the line ends and keep what follows the last separator, an entry for `ze` becomes "Command Executed : ze". The colon inside that text has only one space on each side, so it is not mistaken for the separator. I also require that the last line is terminated, so a truncated entry cannot disappear silently during the split.

The first entry belongs to the new project, as the message beside the 2003 count explains. I do not know its exact wording from these checks, so I skip it instead of guessing. Everything after it is predictable: one entry per command, then "Project Saved by " followed by `VN5::userID()`. That last text is already what the long-script test expects, so no new assumption about the user's name is involved.

Take the loader script, `ze` followed by `saveas Loaded.VN5`. Today an empty `Loaded.VN5` passes the existence check. With the log compared, the entries after the first must be "Command Executed : ze", "Command Executed : saveas" and the save's entry, in that order. An empty file makes `unzip` fail and is reported as such, and a log without the `ze` entry fails with both sequences printed.

For the long script, the expected list is 2000 times `ze`, then `saveas`, then the save. That makes 2002 entries after the new project's, which is the same total of 2003 that is counted now. No existing requirement is lost: the number of zooms, the total, the presence of `saveas` and the ending all follow from equality. I compare the sizes separately as well, because a plain difference in length is easier to read than two long lists.

A short script should pin down the order with differing commands, since 2000 equal zooms cannot show whether two of them changed places. Running `ze`, `zi`, `ze`, then `saveas`, then another `zi` gives a log in which a swap is visible. The final `zi` runs after the archive is written, so the saved list must stop at `saveas` and its save. The long script already implies this boundary, because its unknown last command is not among the 2003 counted lines, but nothing there says so openly.

The `saveas ok.VN5` case sits in a table whose other rows are all expected to fail. I would rather check its archive once after the loop than give every row a field that only one of them uses. Each row starts its own run, so the log in `ok.VN5` should hold only `saveas` between the new project's entry and the save's. In the killed-write test I apply the same comparison to `kept.VN5` and also require exit status 0, which makes the claim about marks rest on a save that really happened.

The reopened project deserves a second look too. The test saves it again in the second run but then checks only the exit status and "Opened OK", so a save that dropped a member would pass. Checking the same seven names before and after means the list should exist once, shared by both checks. For the log I ask only that its last entry is the save's. Whether earlier entries carry over into the second run still has to be checked, so I do not build an expectation on it.

The helpers have to stand ahead of the loader test, which is the first to use them, so `Listing` belongs near the top of the namespace as well. Those that only make checks return nothing and may use `ASSERT_` forms, while those that return text or entries must use non-fatal failures. A `SCOPED_TRACE` with the project's path tells the reader which archive a shared check was looking at. The program itself needs no change, because every expectation follows from behaviour that the present checks already establish.

@@ -13,18 +13,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vn::test::Occurrences;
 using vn::test::ProgramRun;
+using vn::test::RunCommandLine;
 using vn::test::RunProgram;
 using vn::test::TempAppFolder;
 
 namespace {
 
 using HeadlessRunTest = vn::test::HeadlessProgramTest;
+
+// What unzip prints, given its arguments. An archive or a member it cannot
+// read fails the running test; its status 1 is a warning, the work done.
+std::string Unzip(const std::string& arguments) {
+    const ProgramRun unzip = RunCommandLine("unzip " + arguments);
+    if (unzip.status != 0 && unzip.status != 1)
+        ADD_FAILURE() << "unzip " << arguments << " ended with status " << unzip.status << "\n"
+                      << unzip.errors;
+    return unzip.output;
+}
+
+std::string Listing(const std::string& archive) {
+    return Unzip("-l '" + archive + "'");
+}
+
+void ExpectProjectMembers(const std::string& project) {
+    SCOPED_TRACE(project);
+    const std::string listing = Listing(project);
+    for (const char* member :
+         {"RAW.GRD", "FEAT.GRD", "DEPENDS.GRD", "DRAWING.VDF", "LOCALCOPY.LIB", "varnel.ini", "QivWSPH.BIN"})
+        EXPECT_NE(listing.find(member), std::string::npos) << member << "\n" << listing;
+}
+
+// The entries of a saved project's log in order, each the text after its
+// line's last separator.
+std::vector<std::string> SavedLog(const std::string& project) {
+    constexpr std::string_view kSeparator = "   :   ";
+    const std::string log = Unzip("-p '" + project + "' QivWSPH.BIN");
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        const std::size_t at = line.rfind(kSeparator);
+        entries.push_back(at == std::string::npos ? line : line.substr(at + kSeparator.size()));
+    }
+    EXPECT_EQ(start, log.size()) << "the log's last line is cut short";
+    return entries;
+}
+
+std::string SaveEntry() {
+    return "Project Saved by " + VN5::userID();
+}
+
+// A new project's saved log: the new project's own line, the commands in the
+// order they ran, the save, and nothing after it.
+void ExpectLogUpToTheSave(const std::string& project, const std::vector<std::string>& commands) {
+    SCOPED_TRACE(project);
+    std::vector<std::string> expected;
+    for (const std::string& command : commands) expected.push_back("Command Executed : " + command);
+    expected.push_back(SaveEntry());
+    std::vector<std::string> entries = SavedLog(project);
+    ASSERT_FALSE(entries.empty());
+    entries.erase(entries.begin()); // the new project's line
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries, expected);
+}
 
 TEST_F(HeadlessRunTest, ScriptFeedbackGoesToStandardOutputAndAnUnknownCommandFailsTheRun) {
     folder.write("s.scr", "ZE\r\n bogus\r\n' c\r\nSTOP\r\nze\r\n");
@@ -57,7 +116,8 @@
     const ProgramRun run = RunProgram(folder, "--headless --script ok.scr", vn::test::DynamicLoader());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("Saved Loaded.VN5"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.root() + "/Loaded.VN5"));
+    ASSERT_TRUE(std::filesystem::exists(folder.root() + "/Loaded.VN5"));
+    ExpectLogUpToTheSave(folder.root() + "/Loaded.VN5", {"ze", "saveas"});
 }
 
 TEST_F(HeadlessRunTest, ProjectThatCannotBeOpenedFailsTheRun) {
@@ -129,15 +189,8 @@
         }
         EXPECT_EQ(run.errors.find("Varnel Error"), std::string::npos) << run.errors;
     }
-}
-
-std::string Listing(const std::string& archive) {
-    std::string listing;
-    std::FILE* pipe = ::popen(("unzip -l '" + archive + "'").c_str(), "r");
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-    if (pipe) ::pclose(pipe);
-    return listing;
+    // The one command that did its work left a project behind.
+    ExpectLogUpToTheSave(folder.root() + "/ok.VN5", {"saveas"});
 }
 
 // A project saved, autosaved, reverted and rescued by a script, the questions
@@ -151,10 +204,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, " Files Restored From "), 2) << run.output; // the revert and the rescue
     EXPECT_NE(run.output.find("RESCUE-VN"), std::string::npos) << run.output;
-    const std::string listing = Listing(project);
-    for (const char* member :
-         {"RAW.GRD", "FEAT.GRD", "DEPENDS.GRD", "DRAWING.VDF", "LOCALCOPY.LIB", "varnel.ini", "QivWSPH.BIN"})
-        EXPECT_NE(listing.find(member), std::string::npos) << member << "\n" << listing;
+    ExpectProjectMembers(project);
     // The run's work folder and rescue archive went with it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.dataRoot() + "/TEMP"));
 
@@ -162,6 +212,11 @@
     const ProgramRun reopened = RunProgram(folder, "--headless --script open.scr " + project);
     EXPECT_EQ(reopened.status, 0) << reopened.output;
     EXPECT_NE(reopened.output.find("Opened OK"), std::string::npos) << reopened.output;
+    // Saved again, it is still a whole project.
+    ExpectProjectMembers(project);
+    const std::vector<std::string> entries = SavedLog(project);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), SaveEntry());
 }
 
 // A long script's log, held in blocks while it runs, is whole in the project
@@ -174,15 +229,19 @@
     folder.write("long.scr", script + "saveas " + project + "\r\nnosuchcommand\r\n");
     const ProgramRun run = RunProgram(folder, "--headless --script long.scr");
     EXPECT_EQ(run.status, 1) << run.output; // the unknown word fails the run
-    std::string log;
-    std::FILE* pipe = ::popen(("unzip -p '" + project + "' QivWSPH.BIN").c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) log.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    EXPECT_EQ(Occurrences(log, "   :   Command Executed : ze\r\n"), 2000);
-    EXPECT_EQ(Occurrences(log, "\r\n"), 2003) << "the new project's line, the zooms, the saveas and its save";
-    EXPECT_NE(log.find("   :   Command Executed : saveas\r\n"), std::string::npos);
-    EXPECT_TRUE(log.ends_with("   :   Project Saved by " + VN5::userID() + "\r\n"));
+    std::vector<std::string> ran(2000, "ze");
+    ran.push_back("saveas");
+    ExpectLogUpToTheSave(project, ran);
+}
+
+// Differing commands stand in the saved log in the order they ran; one that
+// runs after the save is not in the project saved before it.
+TEST_F(HeadlessRunTest, SavedLogHoldsTheCommandsInTheirOrderUpToTheSave) {
+    const std::string project = folder.root() + "/Order.VN5";
+    folder.write("order.scr", "ze\r\nzi\r\nze\r\nsaveas " + project + "\r\nzi\r\n");
+    const ProgramRun run = RunProgram(folder, "--headless --script order.scr");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectLogUpToTheSave(project, {"ze", "zi", "ze", "saveas"});
 }
 
 // A write killed half-way (a large export) leaves its hidden temporary file
@@ -201,6 +260,8 @@
                                                    "-3-Qw12Er");
     folder.write("ok.scr", "saveas kept.VN5\r\n");
     const ProgramRun run = RunProgram(folder, "--headless --script ok.scr");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectLogUpToTheSave(folder.root() + "/kept.VN5", {"saveas"}); // the save did run
     EXPECT_FALSE(std::filesystem::exists(temporary)) << run.output << run.errors;
     EXPECT_TRUE(std::filesystem::is_empty(folder.dataRoot() + "/TEMP")) << run.output;
 }
